When a key seems to do nothing in the album window, nothing tells a maintainer why. A page key whose button is not shown, F2 away from a filled cell, a move past the last picture and a cell that does not take the focus all end in silence. We want a diagnostic trace of what the album's button shortcuts, page keys, F2 and cell moves did, or why they had no effect. It belongs to the logging category "album.clavier", stays off by default, and leaves the behaviour of the keys unchanged.

The key handling in Album contains several decisions that end without any visible effect. The presser lambda accepts the event and clicks the button only if isVisibleTo(this) is true. The F2 case accepts the event and calls label1_Click only when cellule is inside the filled range. The last lines of keyPressEvent accept the event and call focaliserCellule only when cible lies between 0 and remplies - 1. In these three cases the key is consumed and no information remains about which condition failed.

These outcomes are mostly correct, so the conditions themselves should not change. The difficulty is that a correct refusal and a real fault look the same from outside. If someone presses F2 and no rename starts, the focus may be on a button, the cell may be past the filled ones, or label1_Click may have been called and have done nothing. The values that separate these cases are cellule, legende and remplies, and they are local variables that disappear when the handler returns.

Focus is the other weak spot. focaliserCellule calls setFocus and assumes that it worked. Qt does not move the focus to a disabled widget, and a hidden child of a visible window does not become that window's focusWidget() either. The comment in the page key case already says that the cells are emptied during a page move and that the focus goes to the buttons, so this is a likely place for surprises. I want to compare focusWidget() with the target after the call and, when they differ, record whether the target is shown and enabled, because those are the two usual causes.

I choose a QLoggingCategory because Qt already provides it, and because it can be switched on by the QT_LOGGING_RULES environment variable without rebuilding. Its threshold is QtInfoMsg, so qCDebug output is off unless someone asks for it. Plain qDebug would write to the console on every key press for everyone. Warnings would be wrong too, since pressing PageUp when the Precedent button is not shown is normal use and not a fault.

A message box or a status text would be visible to the person using the album and would change the behaviour of the keys. A single trace line at the top of keyPressEvent would be smaller, but it would only repeat which key arrived. The useful part is the branch that was taken, so the trace has to sit where each decision is made. The order of the existing tests and calls stays as it is.

Many of the messages must say where the focus is, and a bare index does not distinguish a picture from its caption. A small Emplacement value with a QDebug operator prints "picture 7", "caption 7" or "no cell" for a negative index. This keeps the wording the same everywhere. The messages contain key names, control names, indices and counts, but no caption text and no file name, so a trace can be passed on without revealing what an album holds.

Take a page with 8 filled cells, the focus on picture 7 and a right arrow that gives cible the value 8. Today the test cible < remplies is 8 < 8, which is false, so the event is accepted and nothing else happens. With the trace on, the same key still leaves the focus in place, but a message names the key, says that it stays on picture 7, and gives target 8 and filled cells 8. If cible is 3 on that page, focaliserCellule runs as before and reports the focus on picture 3.

For the page keys, suppose that the focus is on picture 20 and PageDown leads to a page with 8 filled cells. The present code computes std::min(20, 7) and puts the focus on picture 7. That result stays, and the trace adds the button pressed, the value of Donnees::PageCourante before and after, and the 8 filled cells. Reading PageCourante before the click matters, because a page move can fail when a counter file cannot be written, and two equal numbers then show that the page did not move.

Two details need care. In presser the message must come before bouton.click(), because the fermer button closes the album and I do not want to depend on the window's state after that. Keys without a modifier that are passed to tk::Window because no cell has the focus, or because the page is empty, are traced as well. This can include keys that mean nothing to the album, which is acceptable for output that is off by default.

A test should install a message handler, enable album.clavier.debug, and check that F2 with the focus on a button produces the "does nothing" message and starts no rename. Another should send an arrow key past the last filled cell and check both the message and the unchanged focus. A third should confirm that the category writes no debug output under the default rules. Tests that only check focus and page moves should be unaffected, since the conditions and the calls they guard are the same.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +20,26 @@
 
 constexpr int Colonnes = 6;
 constexpr int Cellules = 36;
+
+// The trace of the album's keys: what they did, or why they had no effect. Off unless asked
+// for, with QT_LOGGING_RULES="album.clavier.debug=true".
+Q_LOGGING_CATEGORY(journalClavier, "album.clavier", QtInfoMsg)
+
+// A picture or a caption of the page, as the trace names it; a negative index is no cell.
+struct Emplacement {
+    int cellule;
+    bool legende;
+};
+
+QDebug operator<<(QDebug debug, const Emplacement &emplacement)
+{
+    const QDebugStateSaver etat(debug);
+    if (emplacement.cellule < 0)
+        debug.nospace() << "no cell";
+    else
+        debug.nospace() << (emplacement.legende ? "caption " : "picture ") << emplacement.cellule;
+    return debug;
+}
 
 } // namespace
 
@@ -62,7 +83,14 @@
 {
     for (int k = 0; k < Cellules; ++k)
         Image2(k).widget()->setFocusPolicy(k == index ? Qt::StrongFocus : Qt::ClickFocus);
-    (legende ? label1(index).widget() : Image2(index).widget())->setFocus(Qt::OtherFocusReason);
+    QWidget *cible = legende ? label1(index).widget() : Image2(index).widget();
+    cible->setFocus(Qt::OtherFocusReason);
+    // A hidden or disabled cell does not take the focus.
+    if (focusWidget() == cible)
+        qCDebug(journalClavier) << "focus on" << Emplacement{index, legende};
+    else
+        qCDebug(journalClavier) << Emplacement{index, legende} << "did not take the focus: shown"
+                                << cible->isVisibleTo(this) << "enabled" << cible->isEnabled();
 }
 
 void Album::keyPressEvent(QKeyEvent *event)
@@ -71,8 +99,12 @@
     const auto presser = [this, event](tk::CommandButton &bouton) {
         event->accept();
         // A button the page does not show (no page before the first) does nothing.
-        if (bouton.widget()->isVisibleTo(this))
-            bouton.click();
+        if (!bouton.widget()->isVisibleTo(this)) {
+            qCDebug(journalClavier) << Qt::Key(event->key()) << "does nothing:" << bouton.name() << "is not shown";
+            return;
+        }
+        qCDebug(journalClavier) << Qt::Key(event->key()) << "presses" << bouton.name();
+        bouton.click();
     };
     if (modificateurs == Qt::ControlModifier && event->key() == Qt::Key_P)
         return presser(*imprimer);
@@ -89,26 +121,39 @@
     switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_PageUp: {
+        const int pageAvant = Donnees::PageCourante;
         presser(event->key() == Qt::Key_PageDown ? *Suivant : *Precedent);
         // The page is shown again with its cells emptied first, which sends the focus on to the
         // buttons: it comes back to the same cell, or to the last picture of a shorter page.
         const int pleines = cellulesRemplies();
+        qCDebug(journalClavier) << "page index" << pageAvant << "before the key," << Donnees::PageCourante
+                                << "after; filled cells" << pleines;
         if (cellule >= 0 && pleines > 0)
             focaliserCellule(std::min(cellule, pleines - 1), legende);
+        else
+            qCDebug(journalClavier) << "focus not put back: it was on" << Emplacement{cellule, legende};
         return;
     }
     case Qt::Key_F1:
         return presser(*Command1);
     case Qt::Key_F2:
         event->accept();
-        if (cellule >= 0 && cellule < remplies)
+        if (cellule >= 0 && cellule < remplies) {
+            qCDebug(journalClavier) << Qt::Key_F2 << "renames" << Emplacement{cellule, true};
             label1_Click(cellule);
+        } else {
+            qCDebug(journalClavier) << Qt::Key_F2 << "does nothing: focus on" << Emplacement{cellule, legende}
+                                    << "filled cells" << remplies;
+        }
         return;
     default:
         break;
     }
-    if (cellule < 0 || remplies == 0)
+    if (cellule < 0 || remplies == 0) {
+        qCDebug(journalClavier) << Qt::Key(event->key()) << "left to the window: focus on"
+                                << Emplacement{cellule, legende} << "filled cells" << remplies;
         return tk::Window::keyPressEvent(event);
+    }
 
     // Reading order: left and right along the row, on to the next row; down from a picture
     // to its caption, from a caption to the picture below.
@@ -143,6 +188,9 @@
     event->accept();
     if (cible >= 0 && cible < remplies)
         focaliserCellule(cible, versLegende);
+    else
+        qCDebug(journalClavier) << Qt::Key(event->key()) << "stays on" << Emplacement{cellule, legende}
+                                << "target" << cible << "filled cells" << remplies;
 }
 
 void Album::closeEvent(QCloseEvent *event)
